The splash dialog's layout wraps the credit line, the link and the button in extra sizers that contribute nothing to the result, and it centres the button differently from the two controls above it. Simplify the layout code so it is easier to adjust, with the dialog looking the same.

The dialog already has a vertical sizer, `top`, yet the controls below the pictures do not go into it directly. `byText` and `link` go into `credits`, a second vertical sizer that is then added to `top` with `wxEXPAND` and no border. The button goes into `buttons`, a horizontal sizer whose only other contents are two stretch spacers. A vertical sizer inside another vertical sizer stacks its items just as the outer one would, and the spacers only reproduce what `wxALIGN_CENTRE_HORIZONTAL` already does for the text and the link.

I add all three controls to `top` and let each one carry its own alignment and border flags. The alternative is to keep `credits` as a named group and only drop the spacers, but the group has no border, proportion or title of its own, so it would still be a layer without effect. Going the other way and giving the text and link spacers as well would add more sizers for the same picture. I leave the construction order of the controls alone, because Tab navigation follows that order and not the sizer structure.

The spacing has to survive. The text keeps 6 pixels above it, the link keeps 4 below it and the button keeps 8 on all sides, so the gap between link and button stays at 4 + 8 = 12 pixels. For the horizontal position, take a client width of 900 and a button 280 wide. With its borders the button needs 296, which leaves 604. Today each spacer takes 302 and the button starts at x = 302 + 8 = 310. With the alignment flag, half of the same 604 goes to the left of the bordered item, so the button again starts at 310.

`SetSizerAndFit(top)` still sees the same minimum sizes, so the fitted dialog size should not change. A test could pin down that the done button is centred in the client area, to within a pixel for rounding, and that it sits below the picture panel. The header offers `doneButton()` and `picturePanel()` for that purpose.

@@ -88,24 +88,20 @@
     picturePanel_->Bind(wxEVT_PAINT, &SplashDialog::onPaintPictures, this);
     top->Add(picturePanel_, 0);
 
-    auto* credits = new wxBoxSizer(wxVERTICAL);
+    // The controls below go straight into the vertical sizer, each centred by its own alignment
+    // flag.
     auto* byText = new wxStaticText(this, wxID_ANY, "Layrail by", wxDefaultPosition, wxDefaultSize,
                                     wxALIGN_CENTRE_HORIZONTAL);
     byText->SetFont(oneLarger(byText->GetFont()));
-    credits->Add(byText, 0, wxTOP | wxALIGN_CENTRE_HORIZONTAL, 6);
+    top->Add(byText, 0, wxTOP | wxALIGN_CENTRE_HORIZONTAL, 6);
     auto* link = new wxHyperlinkCtrl(this, wxID_ANY, kMakerName, kMakerSiteUrl);
     link->SetFont(oneLarger(link->GetFont()).Bold());
-    credits->Add(link, 0, wxBOTTOM | wxALIGN_CENTRE_HORIZONTAL, 4);
-    top->Add(credits, 0, wxEXPAND);
+    top->Add(link, 0, wxBOTTOM | wxALIGN_CENTRE_HORIZONTAL, 4);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
     okButton_ = new wxButton(this, kSplashDoneId, "  Done Staring  ");
     okButton_->SetFont(oneLarger(okButton_->GetFont()).Bold());
     okButton_->SetMinSize(wxSize(280, 40));
-    buttons->Add(okButton_, 0, wxALL, 8);
-    buttons->AddStretchSpacer();
-    top->Add(buttons, 0, wxEXPAND);
+    top->Add(okButton_, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 8);
 
     // Fitting sizes the dialog to its contents, replacing the 900 x 700 given to the base class.
     SetSizerAndFit(top);
